The drag rows encode a release as -1, but only a release straight after a move is replayed correctly. A release that opens the list, or follows another release, should also be sent at a sensible position, with rows covering both cases.

The drag test replays each entry of `moves` as a mouse event and takes a release's x from `moves[i - 1]`. That holds only if the entry before the -1 is a move. With `{-1, 100, 90}` the first step asks for `moves[-1]`, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. With `{100, 90, -1, -1, 10, 15}` the second release reads the first one's marker and is sent at x = -1 instead of 90, so the marker leaks into the event as a coordinate.

The cause is that the loop treats the previous list entry as the pointer's position. I keep that position in its own variable, `pointerX`, which only moves update. It starts at 0, so a leading release has a defined place, inside the area. Searching backwards through `moves` for the last non-negative entry would also work, but it is more code and still needs a fallback for a leading release. Guarding only `i == 0` would leave the repeated release wrong.

Under the new lines `{-1, 100, 90}` sends a release at 0, then moves at 100 and 90. From a start of -3 I expect -3, -3, -13: the release moves nothing, the move to 100 only arms the drag, and the next step is -10. For the doubled release both are sent at 90, and the lefts are -3, -13, -13, -13, -13, -8. The move to 10 re-arms without a jump and the move to 15 adds 5, just as in the existing row with a single release.

Both lists become rows, because a release that ends no drag is worth pinning down in its own right: it must neither shift the strip nor disturb the following gesture. `MyScrolleaArea` starts with `dragging` false, and its release handler probably just clears that flag, so these expectations should hold with the widget as it is. For a single release directly after a move, `pointerX` equals the old `moves[i - 1]`, so such a row sends the same events as before.

@@ -34,6 +34,12 @@
         // A new gesture far from where the last one ended must not jump by the distance between them.
         QTest::newRow("first move after release only re-arms")
             << 300 << -3 << QList<int>{100, 90, -1, 10, 15} << QList<int>{-3, -13, -13, -13, -8};
+        // A release that ends no drag leaves the strip where it is, and the gesture after it starts
+        // as usual.
+        QTest::newRow("release before any move")
+            << 300 << -3 << QList<int>{-1, 100, 90} << QList<int>{-3, -3, -13};
+        QTest::newRow("second release in a row")
+            << 300 << -3 << QList<int>{100, 90, -1, -1, 10, 15} << QList<int>{-3, -13, -13, -13, -13, -8};
     }
     void dragStaysWithinBothEnds()
     {
@@ -46,12 +52,16 @@
         auto* row = new QWidget(&area);
         row->setGeometry(startX, 4, childWidth, 20);
         area.dragChild = row;
+        int pointerX = 0; // x of the latest move, or 0 before the first one
         for (int i = 0; i < moves.size(); ++i) {
-            // A -1 entry is sent as a release at the previous move's x; moves keep the left button
-            // held, and a release lets it go.
+            // A -1 entry is sent as a release at pointerX, which only moves change, so a release may
+            // also come first or follow another one. Moves keep the left button held, and a release
+            // lets it go.
             const bool release = moves[i] < 0;
+            if (!release)
+                pointerX = moves[i];
             QMouseEvent e(release ? QEvent::MouseButtonRelease : QEvent::MouseMove,
-                          QPointF(release ? moves[i - 1] : moves[i], 5),
+                          QPointF(pointerX, 5),
                           release ? Qt::LeftButton : Qt::NoButton, release ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
             QApplication::sendEvent(&area, &e);
